The OutlineMesh tests promise that the triangles tile an outline exactly, but what they compare is the total area. A result that returns one triangle twice and leaves out another of the same size passes, and so does one that puts a triangle outside the outline. The checks on Triangulate over the random board outlines, and on the L-shaped mesh from Build, should fail when triangles overlap or leave the outline, and should say which triangle is wrong. The check itself should be shown to refuse such results. Orientation and total area must stay as strictly checked as today.

The test named TilesTheBoardsOutlinesExactlyInBothOrientations does two things with the result of Triangulate. It expects the Area of each triangle to be greater than 0, and it expects the sum to be within 1e-6 of the absolute Area of the outline. Neither check looks at where a triangle lies. A sum of areas is one number, and many wrong sets of triangles share it with the right set.

A small example shows the hole. Take the square (0, 0), (4, 0), (4, 4), (0, 4), whose area is 16, and suppose the result is the triangle (0, 0), (4, 0), (4, 4) given twice. Both areas are 8, so both pass the check against 0. The sum is 16, so the comparison with the outline passes too, although half of the square is covered twice and the other half not at all.

A second example is the same triangle followed by (4, 0), (8, 0), (8, 4). That one is counterclockwise and also has an area of 8, but it lies entirely to the right of the square. The present lines accept this pair for the same reason. A mistake in how the cutter keeps its corner indices could produce either kind of result, a triangle given twice or one outside the outline, and this is exactly what the test should catch.

For an ear clipper that keeps its ring of corners correctly, positive areas with the right total probably do imply a tiling, because each clipped corner takes its own area off the ring. That argument relies on the part most likely to break, though. The test gets a plain list of index triples from OutlineMesh and should judge the list itself, not trust the way it was made.

So I want a check of the tiling itself, and three facts together give it. No two triangles share any interior, every triangle lies inside the outline, and the areas add up to the outline's. If the triangles are disjoint and inside, a matching total leaves no uncovered region beyond the numeric slack. The area sum therefore stays, as one of three conditions instead of the only one.

For the overlap I use the separating line rule for convex shapes. Two counterclockwise triangles have no common interior exactly when some edge of one of them has the whole other triangle on its right side or on its line. Area already gives the side, since it is positive when a point lies to the left of the directed edge. EdgeKeepsOut asks this for the edges of one shape, and Apart asks it both ways round.

The same function also handles an edge of the outline. A list of two points wraps around to give the segment in both directions, so Apart can say whether that segment passes through the interior of a triangle. If no outline edge does, the triangle is entirely inside or entirely outside, and one interior point decides which. I take the centroid and count the outline edges to its right, which works for either orientation of the outline.

An alternative is to sample points on the unit grid and count how many triangles contain each. That needs a rule for samples that fall on a shared edge, and it can miss thin slivers next to the points that sit a few thousandths off the grid. Another is to match each interior edge with its reverse, but the OutlineMesh header says that straight corners are dropped, so a triangle edge may run along several outline edges. The separating line accepts that case, because touching along a line is not an overlap.

Tolerance matters because touching shapes give an Area of zero only up to rounding. I use one constant, 1e-6, for both the side test and the total, and 1e-6 is also the bound the present sum has. The slack works only towards accepting, so a correct tiling is not refused over rounding, while an intrusion below it goes unnoticed. Repeated consecutive points give a segment of length zero, whose Area with any third point is 0 up to rounding, so it counts as apart. Nothing is lost by that, because a repeated point inside a triangle would still bring its neighbouring edges through the interior.

Tiles returns a testing::AssertionResult, so a failure names its cause next to the case number and the outline text that are already printed. The requirement that each triangle's area be above 0 moves into it unchanged, and the total is still compared with the absolute value of the outline's area, since a reversed outline has a negative one. Both old conditions are thus kept at the same strictness. The loop in the random test only has to collect the three corners of each triangle.

The mesh test has the same weakness in a stronger form. It checks that there are 12 indices and that every triangle faces up, and it does not compare the mesh with the outline at all. I keep both checks and pass the corners to Tiles as well. Since an upward triangle runs clockwise by the measure of Area, I hand over a, c, b so that the order becomes counterclockwise.

A checker this central needs its own test, or a slip in it would silently accept everything. I give it the correct split of the 4 by 4 square and then five wrong ones, and I compare the message each time, so that every refusal must come from the intended condition. The doubled triangle now gives "triangle 1 overlaps triangle 0", and the one to the right of the square gives "triangle 1 lies outside the outline".

The third wrong case is the single triangle (0, 0), (8, 0), (0, 4). Its area is 16, the same as the square's, and its centroid is inside, so only the edge test can catch it. The square's right side, edge 1, cuts through it, and the message says so. The last two are a lone half, which covers 8 of 16, and a clockwise half, which has no positive area. The first three wrong cases all have the right total, which is the gap being closed.

I leave the results of Triangulation on their comparison by area. Its header says that it checks the total itself and lets a corner lie on an ear's edge, so it can probably return triangles without area, which Tiles refuses by design. The comment at the top of the file has to say that the total alone does not place the triangles and that OutlineMesh gets the stricter check. I also include <algorithm> directly, because the new helper uses std::all_of.

@@ -2,12 +2,15 @@
  * Tests two ways of cutting an XZ outline into triangles, the ear clipping in Triangulation and
  * the platform's OutlineMesh, and then how a finished mesh reaches its components. BoardOutline
  * produces random outlines from a fixed seed, and Area is the common yardstick: the triangles'
- * areas must add up to that of the outline, and the sign tells their orientation. The two report
+ * areas must add up to that of the outline, and the sign tells their orientation. The right total
+ * does not say where the triangles lie, so for OutlineMesh Tiles also checks that they stay inside
+ * the outline and do not overlap. The two ways of cutting report
  * bad input differently: Triangulation throws std::out_of_range, while OutlineMesh::Build returns
  * null and fills an error text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <stdexcept>
@@ -48,6 +51,84 @@
     return {{t.v1->position.x, t.v1->position.z},
             {t.v2->position.x, t.v2->position.z},
             {t.v3->position.x, t.v3->position.z}};
+}
+
+// What rounding may cost, in units of area.
+constexpr double kSlack = 1e-6;
+
+// Whether some edge of `a` has all of `b` on its right or on its line.
+bool EdgeKeepsOut(const std::vector<Vec3>& a, const std::vector<Vec3>& b) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const Vec3& from = a[i];
+        const Vec3& to = a[(i + 1) % a.size()];
+        if (std::all_of(b.begin(), b.end(), [&](const Vec3& p) { return Area({from, to, p}) <= kSlack; }))
+            return true;
+    }
+    return false;
+}
+
+// Whether two convex shapes, counterclockwise, share no interior; touching is allowed. Two points
+// stand for a segment, whose line is then tried in both directions.
+bool Apart(const std::vector<Vec3>& a, const std::vector<Vec3>& b) {
+    return EdgeKeepsOut(a, b) || EdgeKeepsOut(b, a);
+}
+
+// Counts the outline's edges to the right of the point: an odd number means inside.
+bool Encloses(const std::vector<Vec3>& outline, const double x, const double z) {
+    bool inside = false;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Vec3& a = outline[i];
+        const Vec3& b = outline[(i + 1) % outline.size()];
+        if ((a.z > z) == (b.z > z)) continue;
+        const double slope = (static_cast<double>(b.x) - a.x) / (static_cast<double>(b.z) - a.z);
+        if (x < a.x + (z - a.z) * slope) inside = !inside;
+    }
+    return inside;
+}
+
+// Whether the triangles, each counterclockwise, cover the outline exactly once and nothing else. A
+// triangle that no outline edge runs through is wholly inside or wholly outside, so its centroid
+// decides which.
+::testing::AssertionResult Tiles(const std::vector<Vec3>& outline,
+                                 const std::vector<std::vector<Vec3>>& triangles) {
+    double area = 0;
+    for (std::size_t t = 0; t < triangles.size(); ++t) {
+        const std::vector<Vec3>& c = triangles[t];
+        const double own = Area(c);
+        if (!(own > 0)) return ::testing::AssertionFailure() << "triangle " << t << " has no positive area";
+        area += own;
+        if (!Encloses(outline, (static_cast<double>(c[0].x) + c[1].x + c[2].x) / 3,
+                      (static_cast<double>(c[0].z) + c[1].z + c[2].z) / 3))
+            return ::testing::AssertionFailure() << "triangle " << t << " lies outside the outline";
+        for (std::size_t i = 0; i < outline.size(); ++i)
+            if (!Apart(c, {outline[i], outline[(i + 1) % outline.size()]}))
+                return ::testing::AssertionFailure()
+                       << "triangle " << t << " is crossed by edge " << i << " of the outline";
+        for (std::size_t u = 0; u < t; ++u)
+            if (!Apart(c, triangles[u]))
+                return ::testing::AssertionFailure() << "triangle " << t << " overlaps triangle " << u;
+    }
+    // The outline's area is negative when it runs clockwise, hence fabs.
+    const double whole = std::fabs(Area(outline));
+    if (!(std::fabs(area - whole) <= kSlack))
+        return ::testing::AssertionFailure() << "the triangles cover " << area << " of an area of " << whole;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(TilesTest, TheRightTotalInTheWrongPlaceIsRefused) {
+    const auto square = XZ({{0, 0}, {4, 0}, {4, 4}, {0, 4}});
+    const auto half = XZ({{0, 0}, {4, 0}, {4, 4}});
+    EXPECT_TRUE(Tiles(square, {half, XZ({{0, 0}, {4, 4}, {0, 4}})}));
+
+    // The areas of these three add up to the square's 16.
+    EXPECT_STREQ(Tiles(square, {half, half}).message(), "triangle 1 overlaps triangle 0");
+    EXPECT_STREQ(Tiles(square, {half, XZ({{4, 0}, {8, 0}, {8, 4}})}).message(),
+                 "triangle 1 lies outside the outline");
+    EXPECT_STREQ(Tiles(square, {XZ({{0, 0}, {8, 0}, {0, 4}})}).message(),
+                 "triangle 0 is crossed by edge 1 of the outline");
+
+    EXPECT_STREQ(Tiles(square, {half}).message(), "the triangles cover 8 of an area of 16");
+    EXPECT_STREQ(Tiles(square, {XZ({{0, 0}, {4, 4}, {4, 0}})}).message(), "triangle 0 has no positive area");
 }
 
 TEST(TriangulationTest, TheSquareAndTheLShape) {
@@ -122,16 +203,11 @@
         if (i % 2) std::reverse(outline.begin(), outline.end());
         const auto triangles = platform::OutlineMesh::Triangulate(outline);
         ASSERT_TRUE(triangles.has_value()) << i;
-        double area = 0;
-        for (const auto& t : *triangles) {
-            const double a = Area({outline[t[0]], outline[t[1]], outline[t[2]]});
-            EXPECT_GT(a, 0) << i;  // counterclockwise, none degenerate
-            area += a;
-        }
-        // The outline's area is negative when it was reversed, while the triangles' areas are
-        // positive in both cases, hence fabs. The lambda that spells out the outline runs only
-        // when the check fails.
-        EXPECT_NEAR(area, std::fabs(Area(outline)), 1e-6) << i << " " << [&] {
+        std::vector<std::vector<Vec3>> corners;
+        for (const auto& t : *triangles) corners.push_back({outline[t[0]], outline[t[1]], outline[t[2]]});
+        // The triangles are counterclockwise whichever way the outline runs. The lambda that spells
+        // out the outline runs only when the check fails.
+        EXPECT_TRUE(Tiles(outline, corners)) << i << " " << [&] {
             std::string text;
             for (const Vec3& p : outline) text += "(" + std::to_string(p.x) + "," + std::to_string(p.z) + ")";
             return text;
@@ -155,7 +231,9 @@
 }
 
 TEST(OutlineMeshTest, TheMeshFacesUpAndBadOutlinesAreRefused) {
-    const auto mesh = platform::OutlineMesh::Build(XZ({{0, 0}, {10, 0}, {10, 5}, {5, 5}, {5, 10}, {0, 10}}));
+    const auto outline = XZ({{0, 0}, {10, 0}, {10, 5}, {5, 5}, {5, 10}, {0, 10}});
+    std::vector<std::vector<Vec3>> corners;
+    const auto mesh = platform::OutlineMesh::Build(outline);
     ASSERT_NE(mesh, nullptr);
     ASSERT_EQ(mesh->triangles.size(), 12u);
     for (std::size_t t = 0; t < mesh->triangles.size(); t += 3) {
@@ -165,7 +243,9 @@
         // For an upward normal the corners must run the way Area counts as negative, so the mesh's
         // winding is the reverse of what Triangulate returns.
         EXPECT_GT(Cross(b - a, c - a).y, 0.0f);
-    }
+        corners.push_back({a, c, b});  // counterclockwise, as Tiles takes them
+    }
+    EXPECT_TRUE(Tiles(outline, corners));
     std::string error;
     EXPECT_EQ(platform::OutlineMesh::Build(XZ({{0, 0}, {1, 1}, {0, 0}}), &error), nullptr);
     EXPECT_EQ(error, "an outline needs three distinct corners");
